The tests check that a tunnel configuration holding text that is not UTF-8 is refused, but only when the password is the damaged field, and only when encoding. Please cover a damaged host and login as well, still proving that the error text never reveals the password. Also cover reading back stored data with an invalid byte, since a damaged entry must give no configuration instead of a wrong one.

The encoding test sets `broken.config.password` to "pw\xff", expects `encode()` to fail without "pw" in its error text, and expects `providerConfiguration()` to fail too. `ProxyConfig` has two more free-text fields, `host` and `username`, and this test damages neither. The read-back table has the same gap from the other side: its unparsable data row is "{", which is broken as JSON syntax, not as text. If the writer began to replace bad bytes in the host, or the reader began to tolerate them, these lines would still pass.

I want the encoding test to run the same checks once per text field. The file already uses tables with a name per row, so a small table of pointers to members fits: `host`, `username` and `password`. Three copied tests would repeat the checks, and damaging all three fields at once would prove little, because one refused field would hide two accepted ones. Each row therefore starts from a fresh copy of `sample` and appends 0xff to one field only.

The marker needs care. What must stay out of the error text is the password, so every row sets the password to "pw" before the damage is done. I do not search for the host or login, because the declared contract only says that encoding fails on such text and makes no promise about quoting those two. In the password row the field becomes "pw\xff", exactly the value used today, so the present case is kept. For a login of "user1" the present lines never try a damaged value, while the new row gives `encode()` the value "user1\xff" and expects a refusal from it and from `providerConfiguration()`.

Inside a loop, a fatal assertion would hide the remaining rows after the first failure. I use `EXPECT_FALSE` with the row name and read `text.error()` only when there is an error, since calling it on a successful result is undefined. An unexpected success still fails the test.

For reading, I take the valid `json` text and insert 0xff just before "user1". The result differs from the readable "data" row by that single byte, so the byte alone must be the reason for refusal. The JSON parser is documented to give none for invalid UTF-8, and `fromProviderConfiguration` to give none for data that does not decode, without raising anything, so the new row expects `readable` to be false. With "{" alone, a lenient reader would still be caught only on syntax; with the new row, returning a configuration with a repaired login fails the test by name. The remark about "{" and "{}" in that test stays true, so it needs no change.

@@ -88,16 +88,31 @@
 }
 
 TEST(TunnelConfigurationTest, EncodingRefusesTextThatIsNotUtf8WithoutQuotingIt) {
-  auto broken = sample;
-  // The byte 0xff never occurs in UTF-8. The "pw" before it is the marker: if the error text
-  // quoted the password, the search below would find it.
-  broken.config.password = "pw\xff";
-  const auto text = broken.encode();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().find("pw"), std::string::npos);
-  // providerConfiguration() builds on encode(), so the same text must make it fail too, not store
-  // a damaged entry.
-  EXPECT_FALSE(broken.providerConfiguration().has_value());
+  // One damaged field per row, so that a refused field cannot hide one that is let through.
+  const struct {
+    const char* name;
+    std::string ProxyConfig::*field;
+  } cases[] = {
+      {"host", &ProxyConfig::host},
+      {"username", &ProxyConfig::username},
+      {"password", &ProxyConfig::password},
+  };
+  for (const auto& k : cases) {
+    auto broken = sample;
+    // The marker: if the error text quoted the password, the search below would find it, whichever
+    // field is damaged.
+    broken.config.password = "pw";
+    // The byte 0xff never occurs in UTF-8.
+    broken.config.*(k.field) += "\xff";
+    const auto text = broken.encode();
+    EXPECT_FALSE(text.has_value()) << k.name;
+    if (!text) {
+      EXPECT_EQ(text.error().find("pw"), std::string::npos) << k.name;
+    }
+    // providerConfiguration() builds on encode(), so the same text must make it fail too, not store
+    // a damaged entry.
+    EXPECT_FALSE(broken.providerConfiguration().has_value()) << k.name;
+  }
 }
 
 TEST(TunnelConfigurationTest, ProviderConfigurationIsOneDataEntryThatReadsBack) {
@@ -114,6 +129,9 @@
 TEST(TunnelConfigurationTest, ProviderConfigurationReadBack) {
   using plist::Value;
   const std::string json = *sample.encode();
+  // The readable text with one byte too many, inside the login: only the encoding is wrong.
+  std::string notUtf8 = json;
+  notUtf8.insert(notUtf8.find("user1"), "\xff");
   // The rows fail at successive steps of the read: no dictionary, no entry under the key, an entry
   // of another kind, then the content. "{" already fails to parse, while "{}" parses and fails
   // only for its missing keys.
@@ -129,6 +147,7 @@
       {"number", plist::Dictionary{{"configuration", Value::number(1)}}, false},
       {"nested dictionary",
        plist::Dictionary{{"configuration", Value::dictionary({{"profileID", Value::text("x")}})}}, false},
+      {"data that is not UTF-8", plist::Dictionary{{"configuration", Value::data(notUtf8)}}, false},
       {"data that is no json", plist::Dictionary{{"configuration", Value::data(std::string_view("{"))}},
        false},
       {"data of another record", plist::Dictionary{{"configuration", Value::data(std::string_view("{}"))}},
